The dictionary component's tests leave part of its lookup interface unproven. The `TranslateByNames` overload that fills a result string is not compared with the returning overload in the component tests, and `TranslateWord` has no test. Some not-found checks pass on a flag left over from the previous lookup. No test performs lookups while other dictionaries are being loaded. Please cover these points, including a source column that no dictionary has, so that a regression in a less used call form or in the locking shows up. Production behaviour stays as it is.

I start from the public interface of `TMultiLanguage`. It offers three ways to look a word up: `TranslateByNames` returning the text with an optional pointer for the flag, `TranslateByNames` filling a flag and a result string through references, and `TranslateWord`, which takes two `TLanguage` values. The fixture's `Translate` helper ends in the returning overload, so the tests that go through it say nothing about the other two.

The second weakness is in how the flag is checked. In the test that searches several dictionaries, `notFound` starts at 9 and the "OnlyBase" lookup sets it to 1. The same variable then goes into the lookup through `unnamed`, and after that into the lookup towards "German:". Both of those also expect 1, so the value they compare may simply be the one from the lookup before.

The "Both" lookup towards "German:" shows this with values. Under the present lines `notFound` is already 1 when the call starts. If the missing-column path returned "DEF" and never wrote the flag, the text check would pass and the check for 1 would pass as well. If every lookup starts from 9 instead, that same fault leaves 9 behind and the comparison with 1 fails.

I could reset `notFound = 9` by hand before each call, as the reference tests do with a fresh variable per case. That fixes the stale value, but it repeats the same two checks everywhere and still leaves the filling overload out. One helper, `ExpectLookup`, is better. It takes the expected text and flag, calls both overloads with fresh flags of 9, and starts the result string at "unset", so an overload that writes nothing is caught.

I keep `Translate` next to it. It is still the right tool where only the text matters, and in threads, where a test counts mismatches itself and does not want an assertion per lookup. `ExpectLookup` uses "DEF" as its default, the same as the helper, so the expected values in the existing cases carry over without change.

The two reference tests gain the most from this. The cycle table expects "DEF" with 1 for `\Self\` and "End of chain" with 2 for "Chain", and the depth test expects "End of chain" with 2 at `MaxReferenceDepth` and "DEF" with 1 one step further. Once these go through `ExpectLookup`, both overloads have to agree on them. The failure message still identifies the case, because the helper traces the key and the depth test's key contains the number of references.

In the test over several dictionaries, the lookup with `AllFind` off now checks the flag as well as the text. I also add the mirror image of the missing target column: "Both" looked up from "German:" to "English:". The interface promises the default when either column is missing, and only the target side is checked there today. A flag of 1 follows from the same contract, since nothing usable is found.

`TranslateWord` needs a test of its own. Its contract says the two columns are given by their names, yet a `TLanguage` also carries an `Index`, the position in the dictionary it came from. With `AllFind` on, that position is meaningless in another file with a different column order. A test in which every file has the same layout could not tell a lookup by name from a lookup by position.

So I write two files, one with the usual key, base and English columns and one with them reversed. The main column of each defaults to its first column, which gives "Unilang:" from the first file and "English:" from the second, both at the same position. Looking up "Other" from the first to the second should give "Other text". An implementation that used the positions would search the English column of the reversed file for "Other" and miss it.

I run the words in both directions and through both components, so each file is searched once as the component's own and once as another component's. For the flag I only require that it is not 1, because the interface allows both 0 and 2 for a found word and I do not want to pin more than it promises. The flag therefore starts at 1 here, so a call that never writes it fails. I leave missing words out of this test, since how `TranslateWord` treats them is not spelled out as clearly as it is for `TranslateByNames`.

The remaining gap is loading during lookups. The component states that lookups may run on many threads and that loading takes the registry exclusively. The test next to the new one reads only after its file is loaded, so it exercises shared access and never an exclusive lock taken in between. A registry that grows while readers walk it is where a locking mistake would do the most harm.

The new test loads one file first, starts four threads that keep looking up a word with English text and one with only base text, and meanwhile loads forty more files from the test's own thread. Each extra file also holds "Both" with a different text, so the first file has to keep winning: the answer stays "From the first" with 2, and "OnlyBase" stays "Base of the first" with 1. After the joins the registry should count forty-one files, and each extra word should be found through the first component.

The reader threads run a fixed number of rounds and do not wait for a signal that loading is done. A shared mutex may favour readers, so four threads that only stop when the loader finishes could keep the loader waiting indefinitely. The price is that the overlap is likely but not guaranteed on every run. I accept that, because the expected results hold for any interleaving and the test cannot become flaky. Load errors go through `LanguageErrorOf`, so an `ELangException` becomes a failed check and does not unwind past threads that are still running.

None of this touches production code, and no existing expectation is loosened. The texts and flags in the current cases stay, with stricter starting values and a second overload behind them. The summary comment at the top lists what the tests cover, so it has to name the new subjects too.

@@ -6,7 +6,8 @@
  * dictionaries are generated by DictionaryBuilder into a temp folder. Components on the same
  * registry share its loaded files, which is how AllFind lookups reach other files. The tests cover
  * fallback marking, reference chains, load-once caching, main-column choice, exact error texts,
- * concurrent lookups and the debug log.
+ * concurrent lookups, lookups made while other files load, both overloads of TranslateByNames,
+ * TranslateWord and the debug log.
  */
 #include "multilang/multi_language.h"
 
@@ -209,6 +210,22 @@
                           std::uint8_t* notFound = nullptr, const std::string& def = "DEF") {
         return component.TranslateByNames(key, def, from, to, notFound);
     }
+    // Looks the key up through both overloads of TranslateByNames, with "DEF" as the default, and
+    // compares the text and notFound of each with the expected ones. Both flags start at 9, a value
+    // no outcome uses, so a lookup that never writes notFound fails the check.
+    void ExpectLookup(const TMultiLanguage& component, const std::string& key,
+                      std::string_view from, std::string_view to, const std::string& text,
+                      int notFound) {
+        SCOPED_TRACE("\"" + key + "\" from " + std::string(from) + " to " + std::string(to));
+        std::uint8_t returnedFlag = 9;
+        EXPECT_EQ(component.TranslateByNames(key, "DEF", from, to, &returnedFlag), text);
+        EXPECT_EQ(returnedFlag, notFound);
+        std::uint8_t filledFlag = 9;
+        std::string filled = "unset";
+        component.TranslateByNames(key, "DEF", filledFlag, from, to, filled);
+        EXPECT_EQ(filled, text);
+        EXPECT_EQ(filledFlag, notFound);
+    }
 
     TempDir dir;
     // A fresh registry per test keeps loaded files from leaking between tests.
@@ -238,13 +255,8 @@
         {"\\Self\\", "DEF", 1}, {"\\A\\", "DEF", 1}, {"Chain", "End of chain", 2},
         {"\\", "One", 2},       {"Plain", "\\", 1}, // a lone backslash is no reference
     };
-    for (const auto& c : cases) {
-        // 9 is a value no outcome uses, so a lookup that never writes notFound fails the check.
-        std::uint8_t notFound = 9;
-        EXPECT_EQ(Translate(component, c.key, "Unilang:", "English:", &notFound), c.result)
-            << c.key;
-        EXPECT_EQ(notFound, c.notFound) << c.key;
-    }
+    for (const auto& c : cases)
+        ExpectLookup(component, c.key, "Unilang:", "English:", c.result, c.notFound);
 }
 
 TEST_F(MultiLanguageTest, ReferenceChainsResolveUpToTheDepthLimit) {
@@ -274,10 +286,7 @@
         // Each case gets its own file, since a file already in the registry would not be read
         // again.
         component.SetFileName(Write("chain" + tag + ".lgf", builder));
-        std::uint8_t notFound = 9;
-        EXPECT_EQ(Translate(component, "Start" + tag, "Unilang:", "English:", &notFound), c.Result)
-            << c.References;
-        EXPECT_EQ(notFound, c.NotFound) << c.References;
+        ExpectLookup(component, "Start" + tag, "Unilang:", "English:", c.Result, c.NotFound);
     }
 }
 
@@ -302,19 +311,16 @@
 
     // With AllFind off, only two's own file is searched, and "OnlyBase" is in the first.
     two.AllFind = false; // only its own file
-    EXPECT_EQ(Translate(two, "OnlyBase", "Unilang:", "English:"), "DEF");
-    std::uint8_t notFound = 9;
+    ExpectLookup(two, "OnlyBase", "Unilang:", "English:", "DEF", 1);
     // "OnlyBase" has no English text, so its base text comes back, marked by notFound = 1.
-    EXPECT_EQ(Translate(one, "OnlyBase", "Unilang:", "English:", &notFound), "Base of the first");
-    EXPECT_EQ(notFound, 1);
+    ExpectLookup(one, "OnlyBase", "Unilang:", "English:", "Base of the first", 1);
 
     // A component with no file and AllFind off has nothing to search.
     TMultiLanguage unnamed = Component(false);
-    EXPECT_EQ(Translate(unnamed, "Both", "Unilang:", "English:", &notFound), "DEF");
-    EXPECT_EQ(notFound, 1);
-    // A column no dictionary has: the default.
-    EXPECT_EQ(Translate(one, "Both", "Unilang:", "German:", &notFound), "DEF");
-    EXPECT_EQ(notFound, 1);
+    ExpectLookup(unnamed, "Both", "Unilang:", "English:", "DEF", 1);
+    // A column no dictionary has, as the target or as the source: the default.
+    ExpectLookup(one, "Both", "Unilang:", "German:", "DEF", 1);
+    ExpectLookup(one, "Both", "German:", "English:", "DEF", 1);
 }
 
 TEST_F(MultiLanguageTest, ReadsAFileOnceHoweverOftenItIsNamed) {
@@ -336,6 +342,49 @@
     another.SetFileName(file);
     EXPECT_EQ(registry.Count(), 2);
     EXPECT_EQ(Translate(another, "K", "Unilang:", "English:"), "First load");
+}
+
+TEST_F(MultiLanguageTest, TranslateWordFindsItsColumnsByName) {
+    const std::string usual =
+        Write("usual.lgf", DictionaryBuilder(test::KeyBaseEnglish()).Add({"K", "b", "Text"}));
+    // The key and English columns change places here, so a column's position in one file names
+    // another column in the other file.
+    const std::vector<ColumnSpec> reversed = {
+        {"English:", "En"}, {"Unitext:", "Ut"}, {"Unilang:", "Un"}};
+    const std::string turned =
+        Write("turned.lgf", DictionaryBuilder(reversed).Add({"Other text", "b", "Other"}));
+    TMultiLanguage one = Component();
+    one.SetFileName(usual);
+    TMultiLanguage two = Component();
+    two.SetFileName(turned);
+    // Each main column is the first of its file: different names at the same position.
+    const TLanguage keys = one.MainLanguage();
+    const TLanguage english = two.MainLanguage();
+    ASSERT_EQ(keys.Name, "Unilang:");
+    ASSERT_EQ(english.Name, "English:");
+    ASSERT_EQ(keys.Index, english.Index);
+    struct Case {
+        const char* word;
+        const TLanguage& from;
+        const TLanguage& to;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"K", keys, english, "Text"},
+        {"Other", keys, english, "Other text"},
+        {"Text", english, keys, "K"},
+        {"Other text", english, keys, "Other"},
+    };
+    // With AllFind set, each component finds the words of both files.
+    for (const TMultiLanguage* component : {&one, &two})
+        for (const auto& c : cases) {
+            // Both 0 and 2 mean found. Starting at 1 makes a call that never writes the flag fail.
+            std::uint8_t notFound = 1;
+            std::string result = "unset";
+            component->TranslateWord(c.word, "DEF", notFound, c.from, c.to, result);
+            EXPECT_EQ(result, c.result) << c.word;
+            EXPECT_NE(notFound, 1) << c.word;
+        }
 }
 
 TEST_F(MultiLanguageTest, TakesANameWithoutFolderFromTheProgramFolder) {
@@ -446,6 +495,54 @@
         thread.join();
     for (int t = 0; t < 8; ++t)
         EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "thread " << t;
+}
+
+TEST_F(MultiLanguageTest, LookupsHoldWhileOtherFilesLoad) {
+    TMultiLanguage component = Component();
+    component.SetFileName(
+        Write("start.lgf", DictionaryBuilder(test::KeyBaseEnglish())
+                               .Add({"Both", "b", "From the first"})
+                               .Add({"OnlyBase", "Base of the first", std::nullopt})));
+    // Every further file holds "Both" too, which must not displace the text of the first file.
+    std::vector<std::string> files;
+    for (int i = 0; i < 40; ++i)
+        files.push_back(Write("extra" + std::to_string(i) + ".lgf",
+                              DictionaryBuilder(test::KeyBaseEnglish())
+                                  .Add({"Both", "b", "From a later file"})
+                                  .Add({"Extra." + std::to_string(i), "b",
+                                        "Text " + std::to_string(i)})));
+    std::vector<std::thread> threads;
+    std::vector<int> wrong(4, 0);
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            // A fixed number of rounds: readers that waited for the loader could keep it from ever
+            // getting the registry's lock.
+            for (int round = 0; round < 5000; ++round) {
+                std::uint8_t notFound = 9;
+                if (Translate(component, "Both", "Unilang:", "English:", &notFound) !=
+                        "From the first" ||
+                    notFound != 2)
+                    ++wrong[static_cast<std::size_t>(t)];
+                notFound = 9;
+                if (Translate(component, "OnlyBase", "Unilang:", "English:", &notFound) !=
+                        "Base of the first" ||
+                    notFound != 1)
+                    ++wrong[static_cast<std::size_t>(t)];
+            }
+        });
+    for (const auto& file : files) {
+        TMultiLanguage loader = Component();
+        EXPECT_EQ(LanguageErrorOf([&] { loader.SetFileName(file); }), "no error") << file;
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "thread " << t;
+    // The first component finds the words of every file loaded meanwhile.
+    EXPECT_EQ(registry.Count(), 41);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(Translate(component, "Extra." + std::to_string(i), "Unilang:", "English:"),
+                  "Text " + std::to_string(i));
 }
 
 TEST_F(MultiLanguageTest, WritesEachMissingWordOnceToTheDebugLog) {
